A wait for a reply and a frame sent from another thread can use the same COM port at the same moment, and both change the port's communication time-outs. Today one can silently undo what the other has just set. A wait on a healthy, silent drive may then fail as if the adapter had been unplugged, or a write with a deadline may block without any limit. Each direction's time-out must stay in force whatever the other thread does. On a port used by one thread, waits, reads and writes should behave as they do now.

The device has one COMMTIMEOUTS structure for both directions, and `SetCommTimeouts` replaces all five fields at once. The present code keeps a copy of it in `Line::timeouts`. `SetReadTimeouts` and `SetWriteTimeout` each copy that structure, change their own fields, hand the whole to the device and then store it back. That is a read-modify-write sequence on shared data, and nothing in either function protects it.

The two directions really can overlap. The comments in `Line` say that `readEvent` is used under the library lock and `writeEvent` under the slot's mutex, so those are two different locks. The contract of `Device` likewise says that a port's device is used under one of the two. The header comment of this source even names the case: a frame sent from another thread outside a transaction, through `SendQuorvCommand`.

Windows serialising I/O on a handle opened without `FILE_FLAG_OVERLAPPED` does not help here. It orders the system calls one after the other, but the copy taken before `SetCommTimeouts` and the store made after it are ordinary memory accesses. With an overlapped handle there is not even that ordering. Formally it is also a data race on `timeouts`, so the behaviour is undefined before any particular interleaving is considered.

Here is one interleaving with values. After opening, suppose the cached structure has a read multiplier and constant of 0 and 0, and a write constant of 0. Thread A starts a wait with 50 ms left and calls `SetReadTimeouts(d, MAXDWORD, 50)`. Thread B writes with 200 ms left and calls `SetWriteTimeout` with 200. Both copy the structure before either has stored it. A's call reaches the device first and B's second, so the device ends up with read 0 and 0 and write 200. If B stores first and A second, the cache says read `MAXDWORD` and 50, and write 0.

Now A's `ReadFile` comes back at once and empty, because the device was told not to wait. The loop goes round within the same millisecond, computes 50 again, finds the cache already equal and skips the system call. The device is therefore never corrected. Once `kMaxEarlyEmptyReads` such reads have happened in a row with nothing queued, the wait raises `ERROR_DEVICE_NOT_CONNECTED`, although the adapter is plugged in and the drive is merely silent.

The write side suffers too. In that same state the cache claims a write constant of 0 while the device has 200, so a later plain `DoWrite` skips its call and runs under a limit nobody asked for. If the two device calls land in the other order, the device keeps a write constant of 0 while B believes it has 200. A frame held back by flow control then blocks without a deadline, which is exactly what `DoWriteUntil` is meant to prevent.

The remedy is to make copying, changing, setting and storing one indivisible step. I put the cached structure and a mutex into a small class, `LineTimeouts`, which is the only code that touches either. With the same two calls, whichever thread enters second copies what the first has stored. The device and the cache then both end with read `MAXDWORD` and 50 and write 200, in either order.

Calling `GetCommTimeouts` before each change, instead of keeping a cache, is no cure. The gap between the get and the set remains, and it costs a system call every time. Taking both the library lock and the slot's mutex around the change would work on paper, but the device does not know those locks, and a wait would tie up more of the library than it needs to. A mutex private to the line, held only around the time-out calls and never around `ReadFile` or `WriteFile`, is the narrowest thing that is correct.

I do have to check for deadlock. On a non-overlapped handle B may sit in `SetCommTimeouts` with the mutex held until A's blocked read ends. A does not hold the mutex while reading, and the read ends by its own time-out, so B gets through and A can take the mutex again on its next pass. No other lock is taken while this one is held, so there is no lock order to get wrong.

Since taking the mutex can now take time, the milliseconds left should be computed once it is held rather than before. So `ReadUntil` and `WriteUntil` take the deadline itself and convert it inside. The read conversion still rounds up to the next millisecond and still stops at `MAXDWORD - 1`. It needs a lower bound of 1 as well, because the deadline may pass between the loop's check and the conversion. The write conversion keeps its rounding to tens unchanged, so a run of transactions still mostly finds its value already set.

The wait also measures how long a read lasted, to tell an early empty end from a real time-out. At present that clock starts before the time-outs are set. I start it just before the read, so time spent behind the other thread's time-out call is not counted as waiting. A deadline that passes meanwhile is handled: the constant becomes 1, the short read counts as a full one, and the next pass finds the deadline gone and answers from the driver's queue.

`DoRead` reads the cached read constant as its limit on an overlapped handle, so that access has to go through the mutex too, and `ReadConstant` does this. Opening the port loads the structure from the device and then selects reads that return at once, as before. A time-out call that fails still raises before the cache is updated, so the cache goes on describing the last setting that the device accepted.

One comment needs mending as well. The header says that the write time-outs stay as the device had them, which is not true today, because both write paths set the total write time-out. I correct that sentence and add a paragraph about the two threads, since the reason for the mutex is not obvious from the class alone.

A test should run against a silent pseudo-terminal, because the fault lies between real system calls. One thread repeats 50 ms waits while another sends short frames, some with a deadline and some without. Every wait must return false, none before its deadline, and none may raise. A second case should hold the line by flow control and check that a write with a deadline raises `kErrorTimedOut` while waits go on beside it. Both cases depend on timing, so they need many rounds to say much.

@@ -27,21 +27,30 @@
 // of CPU time or less in the host process and at most 0.5 ms in wineserver (tests/wine/run.sh
 // --bench).
 //
-// The time-outs are the only communication time-outs the library sets: reads of the count that
-// ClearCommError reports never wait whatever they are, and the write time-outs stay as the device
-// had them. On a handle opened with FILE_FLAG_OVERLAPPED (on request only) a wait additionally
+// Beside these the library sets only the total write time-out, before each write: none, or the
+// time left until the write's deadline. Reads of the count that ClearCommError reports never wait
+// whatever the time-outs are.
+// On a handle opened with FILE_FLAG_OVERLAPPED (on request only) a wait additionally
 // limits its wait for the read's completion to the time left and then cancels the read, since
 // Wine does not apply the time-outs to overlapped reads.
 //
 // On a handle opened without FILE_FLAG_OVERLAPPED, Windows serialises the I/O calls on that
 // handle: a frame sent from another thread outside a transaction (SendQuorvCommand) waits until
 // a blocked wait on the same port has ended, at most the port's execute time-out.
+//
+// Two threads and one set of time-outs
+// ------------------------------------
+// The device has one COMMTIMEOUTS for both directions, and SetCommTimeouts replaces all of it.
+// A wait and such a frame from another thread hold different locks, so each change of the
+// time-outs (copy, change one direction, set, remember) is one step under a mutex of the line's
+// own: see LineTimeouts. The mutex is never held during ReadFile or WriteFile.
 #include "core/windows_api.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -58,6 +67,107 @@
 [[noreturn]] void RaiseOpen(OpenStep step) {
     throw CSerialOpenException(::GetLastError(), step);
 }
+
+// The milliseconds until the deadline for a read that waits, rounded up, so that a read that ends
+// on time finds the deadline passed; at least 1.
+DWORD ReadTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return 1;
+    auto ms = duration_cast<milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<DWORD>(std::min<milliseconds::rep>(
+        ms.count(), static_cast<milliseconds::rep>(MAXDWORD - 1)));
+}
+
+// The milliseconds until the deadline, rounded up to tens so that the write time-out of one
+// transaction after the other is mostly the one already set; at least 1.
+DWORD WriteTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return 1;
+    const auto rounded = (left + 9) / 10 * 10;
+    return static_cast<DWORD>(std::min<long long>(rounded, MAXDWORD - 1));
+}
+
+// The communication time-outs of one line, as last set on the device. Reads and writes may come
+// from two threads at once; every change keeps the other direction's half as it stands, and the
+// device is called only when something changes. The time left until a deadline is taken once the
+// mutex is held, so that waiting for the mutex does not lengthen it.
+class LineTimeouts {
+public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Takes over the time-outs that the device has; before any other use.
+    void Load(HANDLE handle) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (!::GetCommTimeouts(handle, &device_)) RaiseLastError();
+    }
+
+    // Reads return at once with what is waiting.
+    void ReadAtOnce(HANDLE handle) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ApplyRead(handle, 0, 0);
+    }
+
+    // Reads wait for a first byte until the deadline; the milliseconds set.
+    DWORD ReadUntil(HANDLE handle, Deadline deadline) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const DWORD constant = ReadTimeoutUntil(deadline);
+        ApplyRead(handle, MAXDWORD, constant);
+        return constant;
+    }
+
+    // Writes have no time-out.
+    void WriteUnlimited(HANDLE handle) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ApplyWrite(handle, 0);
+    }
+
+    // Writes end, short if need be, at the deadline (rounded as WriteTimeoutUntil does).
+    void WriteUntil(HANDLE handle, Deadline deadline) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ApplyWrite(handle, WriteTimeoutUntil(deadline));
+    }
+
+    // The constant part of the read time-out in force, in milliseconds.
+    DWORD ReadConstant() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return device_.ReadTotalTimeoutConstant;
+    }
+
+private:
+    // The functions below are called with mutex_ held.
+    void ApplyRead(HANDLE handle, DWORD multiplier, DWORD constant) {
+        COMMTIMEOUTS next = device_;
+        next.ReadIntervalTimeout = MAXDWORD;
+        next.ReadTotalTimeoutMultiplier = multiplier;
+        next.ReadTotalTimeoutConstant = constant;
+        Apply(handle, next);
+    }
+
+    void ApplyWrite(HANDLE handle, DWORD constant) {
+        COMMTIMEOUTS next = device_;
+        next.WriteTotalTimeoutMultiplier = 0;
+        next.WriteTotalTimeoutConstant = constant;
+        Apply(handle, next);
+    }
+
+    void Apply(HANDLE handle, COMMTIMEOUTS next) {
+        if (next.ReadIntervalTimeout == device_.ReadIntervalTimeout &&
+            next.ReadTotalTimeoutMultiplier == device_.ReadTotalTimeoutMultiplier &&
+            next.ReadTotalTimeoutConstant == device_.ReadTotalTimeoutConstant &&
+            next.WriteTotalTimeoutMultiplier == device_.WriteTotalTimeoutMultiplier &&
+            next.WriteTotalTimeoutConstant == device_.WriteTotalTimeoutConstant) {
+            return;
+        }
+        if (!::SetCommTimeouts(handle, &next)) RaiseLastError();
+        device_ = next;
+    }
+
+    mutable std::mutex mutex_;
+    COMMTIMEOUTS device_{};  // as last set on the device
+};
 
 // The open device and the state of the waiting mechanism.
 struct Line {
@@ -65,7 +175,7 @@
     bool overlapped = false;
     HANDLE readEvent = nullptr;   // overlapped mode: completion of reads (under the library lock)
     HANDLE writeEvent = nullptr;  // overlapped mode: completion of writes (under the slot's mutex)
-    COMMTIMEOUTS timeouts{};      // as last set on the device
+    LineTimeouts timeouts;        // of both directions (under a mutex of its own)
     bool haveAhead = false;       // a byte taken by WaitReadable and not yet handed out
     char ahead = 0;
 };
@@ -109,43 +219,6 @@
     COMSTAT status{};
     if (!::ClearCommError(d.handle, &errors, &status)) RaiseLastError();
     return status.cbInQue;
-}
-
-void SetReadTimeouts(Line& d, DWORD multiplier, DWORD constant) {
-    if (d.timeouts.ReadIntervalTimeout == MAXDWORD &&
-        d.timeouts.ReadTotalTimeoutMultiplier == multiplier &&
-        d.timeouts.ReadTotalTimeoutConstant == constant) {
-        return;
-    }
-    COMMTIMEOUTS next = d.timeouts;
-    next.ReadIntervalTimeout = MAXDWORD;
-    next.ReadTotalTimeoutMultiplier = multiplier;
-    next.ReadTotalTimeoutConstant = constant;
-    if (!::SetCommTimeouts(d.handle, &next)) RaiseLastError();
-    d.timeouts = next;
-}
-
-// The total write time-out of the device, in milliseconds (0: none); set only when it changes.
-void SetWriteTimeout(Line& d, DWORD constant) {
-    if (d.timeouts.WriteTotalTimeoutMultiplier == 0 &&
-        d.timeouts.WriteTotalTimeoutConstant == constant) {
-        return;
-    }
-    COMMTIMEOUTS next = d.timeouts;
-    next.WriteTotalTimeoutMultiplier = 0;
-    next.WriteTotalTimeoutConstant = constant;
-    if (!::SetCommTimeouts(d.handle, &next)) RaiseLastError();
-    d.timeouts = next;
-}
-
-// The milliseconds until the deadline, rounded up to tens so that the write time-out of one
-// transaction after the other is mostly the one already set; at least 1.
-DWORD WriteTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return 1;
-    const auto rounded = (left + 9) / 10 * 10;
-    return static_cast<DWORD>(std::min<long long>(rounded, MAXDWORD - 1));
 }
 
 std::size_t TakeAhead(Line& d, char* out, std::size_t count) {
@@ -241,7 +314,7 @@
 
 protected:
     std::size_t DoWrite(const void* bytes, std::size_t count) override {
-        SetWriteTimeout(line_, 0);
+        line_.timeouts.WriteUnlimited(line_.handle);
         // WriteFile takes a non-const buffer only because of its overlapped form.
         return Transfer(line_, true, const_cast<void*>(bytes), ClampToDword(count));
     }
@@ -250,7 +323,7 @@
     // not take in time (flow control) ends short, and that is the time-out.
     std::size_t DoWriteUntil(const void* bytes, std::size_t count,
                              std::chrono::steady_clock::time_point deadline) override {
-        SetWriteTimeout(line_, WriteTimeoutUntil(deadline));
+        line_.timeouts.WriteUntil(line_.handle, deadline);
         const DWORD wanted = ClampToDword(count);
         const DWORD done = Transfer(line_, true, const_cast<void*>(bytes), wanted);
         if (done < wanted) throw CSerialException(kErrorTimedOut);
@@ -264,7 +337,7 @@
         const std::size_t taken = TakeAhead(line_, out, count);
         if (taken == 0) {
             return Transfer(line_, false, out, ClampToDword(count),
-                            line_.timeouts.ReadTotalTimeoutConstant);
+                            line_.timeouts.ReadConstant());
         }
         return taken + ReadQueued(line_, out + taken, count - taken);
     }
@@ -294,7 +367,8 @@
     //   kMaxAbortedReads times in one wait;
     // - a read that gets no byte long before its time-out is followed by ClearCommError (which
     //   fails on a removed device); kMaxEarlyEmptyReads of those in a row with nothing queued
-    //   are taken for a removed device and raised as ERROR_DEVICE_NOT_CONNECTED.
+    //   are taken for a removed device and raised as ERROR_DEVICE_NOT_CONNECTED. This relies on
+    //   the read time-out set here staying in force while another thread writes (LineTimeouts).
     bool DoWaitReadable(std::chrono::steady_clock::time_point deadline) override {
         using namespace std::chrono;
         Line& d = line_;
@@ -302,15 +376,11 @@
         int aborted = 0;
         int earlyEmpty = 0;
         for (;;) {
-            const auto now = steady_clock::now();
-            const auto left = deadline - now;
-            if (left <= steady_clock::duration::zero()) return QueuedBytes(d) > 0;
-            // Round up, so that a read that ends on time finds the deadline passed.
-            auto ms = duration_cast<milliseconds>(left);
-            if (ms < left) ++ms;
-            const auto constant = static_cast<DWORD>(std::min<milliseconds::rep>(
-                ms.count(), static_cast<milliseconds::rep>(MAXDWORD - 1)));
-            SetReadTimeouts(d, MAXDWORD, constant);
+            if (steady_clock::now() >= deadline) return QueuedBytes(d) > 0;
+            const DWORD constant = d.timeouts.ReadUntil(d.handle, deadline);
+            // Only the read itself is timed, not the setting of its time-out, which another
+            // thread's write may hold up.
+            const auto started = steady_clock::now();
             DWORD got = 0;
             try {
                 got = Transfer(d, false, &d.ahead, 1, constant);
@@ -323,7 +393,7 @@
                 d.haveAhead = true;
                 return true;
             }
-            const auto waited = duration_cast<milliseconds>(steady_clock::now() - now);
+            const auto waited = duration_cast<milliseconds>(steady_clock::now() - started);
             if (waited.count() + kEarlyMarginMs >= static_cast<milliseconds::rep>(constant)) {
                 earlyEmpty = 0;
                 continue;
@@ -365,8 +435,8 @@
         // the baud rate in practice (ERROR_INVALID_PARAMETER).
         if (!::SetCommState(line_.handle, &dcb)) RaiseOpen(OpenStep::Settings);
 
-        if (!::GetCommTimeouts(line_.handle, &line_.timeouts)) RaiseLastError();
-        SetReadTimeouts(line_, 0, 0);
+        line_.timeouts.Load(line_.handle);
+        line_.timeouts.ReadAtOnce(line_.handle);
     }
 
     // ClearCommError after an aborted read: true when it found (and cleared) a line error.
